The matrix product tests are harder to read than they need to be. Diagonal and translated matrices are written as flat lists of sixteen numbers, so the reader has to count positions to find a scale or a translation. The product, transform and projection cases also repeat the same sequence of calling a routine and comparing its output buffer.

Make these cases state their operands, routine and expected result directly, so that a wrong expectation is easy to spot. The inputs, the expected bits and the in-place cases must stay exactly as they are.

These tests compare float results bit for bit, so their value depends on a reader being able to trust the expected numbers. At present many of those numbers sit in sixteen-element literals on one line. In the translation check, the expected matrix is Matrix{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 5, 6, -7, 3}. To confirm that 5, 6 and -7 are in elements 12 to 14, and that the last 3 is element 15, I have to count.

The second source of noise is a repeated sequence. The three product tests each load m_a and m_b, call a routine with an output and those two buffers, and compare the matrix at the output. The point, vector and projection checks each call a routine with m_a, v_a and an output buffer, then compare the vector there. In both sequences the output address appears twice, once in the call and once in the comparison, and the two must agree for the check to mean anything.

I start with the literals. Most of the affected matrices are a diagonal, optionally with a translation in row 3. A small function, diagonal, takes the four diagonal values and fills the rest with zeros. A second one, with_translation, takes a matrix and a Vec and replaces elements 12 to 14. Together they cover the three expectations in the builder test, the operands of the translate-then-scale product, and the expected results of that product and of the affine one.

I keep the fourth diagonal value as an explicit argument instead of defaulting it to one. Element 15 is what several of these cases are about: the scale routine is expected to give 4 there, and the affine product is expected to give 5, because both read that value from a constant word that the test sets. A default of one would hide the number that the reader most needs to see.

For the repeated sequence I put two helpers on the MatrixProductTest class. expect_product loads both operands, calls the routine and compares the output matrix. expect_transform calls a routine on m_a and v_a and compares the output vector. Both take the output address as a last parameter, which defaults to m_out or v_out, so an in-place case passes m_a or v_a once and the call and the comparison cannot drift apart.

One general helper that takes any argument list and treats one argument as the output would cover more calls. However, the product routines take the output first and the transform routines take it last, so that helper would need a position parameter and its calls would be harder to read. Two helpers named after what they check fit these cases better. The builder calls keep their direct form, because their arguments differ from case to case.

There is one trap in expect_transform. It is tempting to let it load the input vector too, since expect_product loads its operands. But the point and vector test calls three routines in a row on the same v_a with a separate output, and then rotates v_a in place. If a routine overwrote its input, the next comparison would probably fail today. Reloading v_a before each call would hide that, so I leave the loading in the tests and say so in the comment on the helper.

The same concern does not arise for expect_product, because each product test loads its operands once and makes one call. The order of events also stays the same: m_a is written, then m_b, then the routine runs, then the output is read. In the affine test the word at 0x800FA184 is still set to 5 before any of that.

The translate-then-scale case shows the gain. Today its operands are two literals with trailing comments, and the expected matrix is Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}. In the new form the operands are named translate and scale, and the expected value is with_translation(scale, Vec{2, 6, 12}). This builds diagonal 2, 3, 4, 1 and then sets elements 12 to 14 to 2, 6 and 12, which gives the same sixteen floats. It also states the point of the test: the product keeps the scale and carries the translation through it.

The in-place cases need the most care. For the product into its left operand, the expected first two rows are (2, 2, 0, 0) and (1, 1, 0, 0), and that literal stays written out, because it is not a diagonal. The call becomes expect_product with m_a as the output, so the routine still receives m_a, m_a and m_b. For the vector, rotating (1, 2, 3) in place must still give (-2, -2, 3) where the separate output gives (-2, 1, 3), and passing v_a as the output preserves that difference.

Signed zeros matter, since expect_bits distinguishes -0.0 from 0.0. diagonal fills its zeros with the integer constant 0 converted to float, which is positive zero, as in the literals it replaces. The quiet NaN in the affine operands stays in two literals, now named a and b. They hold deliberate junk in column 3, and a builder would only obscure that.

Failure messages do not get worse. expect_bits lives in the shared fixture and reports the element index with both values from there, so a failing comparison already does not carry the line of the test body. The new helpers add one level between the test and that function and leave the message alone. I therefore see no need for scoped traces here, which would be a separate improvement.

No further cases are needed, because this is a reorganisation of existing checks and the checks themselves show whether it is right. Each affected call must still reach the routine with the same arguments, and each expected array must hold the same values. In the projection test this means that the reciprocal case still expects 3 * r, 7 * r and 3 * r with r computed as 1.0f / 3.0f, and that the case with w equal to -0.0 still expects the undivided point (3, 6, 2).

@@ -15,7 +15,39 @@
 
 using namespace math_test;
 
-class MatrixProductTest : public MathTest {};
+// A matrix with the given diagonal and zeros elsewhere.
+Matrix diagonal(float x, float y, float z, float w) {
+    return Matrix{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w};
+}
+
+// The matrix m with its translation, elements 12 to 14, replaced by t.
+Matrix with_translation(Matrix m, const Vec& t) {
+    m[12] = t[0];
+    m[13] = t[1];
+    m[14] = t[2];
+    return m;
+}
+
+class MatrixProductTest : public MathTest {
+protected:
+    // Loads a and b at m_a and m_b, calls a product routine on them and compares the matrix it
+    // leaves at `out`. Passing m_a or m_b as `out` makes the output alias that operand.
+    void expect_product(MipsFunction product, const Matrix& a, const Matrix& b, const Matrix& expected,
+                        std::uint32_t out = m_out) {
+        put_floats(m_a, a);
+        put_floats(m_b, b);
+        call(product, {out, m_a, m_b});
+        expect_bits(matrix_at(out), expected);
+    }
+
+    // Calls a routine that takes a matrix, an input vector and an output vector on m_a and v_a,
+    // and compares the vector it leaves at `out`. The test loads both inputs itself: reloading v_a
+    // here would hide a routine that overwrites its input.
+    void expect_transform(MipsFunction transform, const Vec& expected, std::uint32_t out = v_out) {
+        call(transform, {m_a, v_a, out});
+        expect_bits(vec_at(out), expected);
+    }
+};
 
 // Each builder takes its one from its own constant word: the identity uses it for the diagonal,
 // the others for element 15. Setting the words to 2, 3 and 4 shows which word each builder reads,
@@ -26,11 +58,11 @@
     put_f32(0x800FA38C, 4.0f);
     put_floats(m_a, Matrix{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     call(game::math_mtx_identity, {m_a});
-    expect_bits(matrix_at(m_a), Matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2});
+    expect_bits(matrix_at(m_a), diagonal(2, 2, 2, 2));
     call(game::math_mtx_translation, {m_a, arg(5), arg(6), arg(-7)});
-    expect_bits(matrix_at(m_a), Matrix{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 5, 6, -7, 3});
+    expect_bits(matrix_at(m_a), with_translation(diagonal(3, 3, 3, 3), Vec{5, 6, -7}));
     call(game::math_mtx_scale, {m_a, arg(5), arg(6), arg(-7)});
-    expect_bits(matrix_at(m_a), Matrix{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, -7, 0, 0, 0, 0, 4});
+    expect_bits(matrix_at(m_a), diagonal(5, 6, -7, 4));
 }
 
 // The transposing copy swaps only the upper-left three-by-three block, so column 3 (4, 8, 12) and
@@ -45,33 +77,31 @@
 }
 
 TEST_F(MatrixProductTest, ProductAppliesTheLeftOperandFirst) {
-    put_floats(m_a, Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});  // translate by (1, 2, 3)
-    put_floats(m_b, Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});  // then scale
-    // Row 3 of the product is a's translation (1, 2, 3) carried through b's scale (2, 3, 4),
+    const Matrix translate = with_translation(identity, Vec{1, 2, 3});
+    const Matrix scale = diagonal(2, 3, 4, 1);
+    // Row 3 of the product is the translation (1, 2, 3) carried through the scale (2, 3, 4),
     // giving (2, 6, 12).
-    call(game::math_mtx_mul, {m_out, m_a, m_b});
-    expect_bits(matrix_at(m_out), Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+    expect_product(game::math_mtx_mul, translate, scale, with_translation(scale, Vec{2, 6, 12}));
 }
 
 TEST_F(MatrixProductTest, ProductIntoItsLeftOperandSeesTheElementsAlreadyWritten) {
-    put_floats(m_a, Matrix{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    put_floats(m_b, Matrix{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // exchanges x and y
-    call(game::math_mtx_mul, {m_a, m_a, m_b});
+    const Matrix shear = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix exchange_xy = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A separate product has rows (2, 1, 0, 0) and (1, 0, 0, 0); in place, element (i, 1)
     // reads the element (i, 0) just written.
-    expect_bits(matrix_at(m_a), Matrix{2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix in_place = {2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_product(game::math_mtx_mul, shear, exchange_xy, in_place, m_a);
 }
 
 TEST_F(MatrixProductTest, AffineProductIgnoresColumnThree) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     put_f32(0x800FA184, 5.0f);
-    put_floats(m_a, Matrix{1, 0, 0, nan, 0, 1, 0, 9, 0, 0, 1, 9, 1, 2, 3, 9});
-    put_floats(m_b, Matrix{2, 0, 0, 9, 0, 3, 0, nan, 0, 0, 4, 9, 10, 20, 30, 9});
+    const Matrix a = {1, 0, 0, nan, 0, 1, 0, 9, 0, 0, 1, 9, 1, 2, 3, 9};
+    const Matrix b = {2, 0, 0, 9, 0, 3, 0, nan, 0, 0, 4, 9, 10, 20, 30, 9};
     // Column 3 of both operands is ignored, so the NaNs there never reach the result. Its column 3
     // is written as zeros, with element 15 taken from the word set to 5. Row 3 is a's translation
     // through b's linear part plus b's translation: (1*2 + 10, 2*3 + 20, 3*4 + 30) = (12, 26, 42).
-    call(game::math_mtx_build_b, {m_out, m_a, m_b});
-    expect_bits(matrix_at(m_out), Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 12, 26, 42, 5});
+    expect_product(game::math_mtx_build_b, a, b, with_translation(diagonal(2, 3, 4, 5), Vec{12, 26, 42}));
 }
 
 // A quarter turn about z (x goes to y) with a translation.
@@ -82,17 +112,13 @@
     put_floats(v_a, Vec{1, 2, 3});
     // As a row vector, (1, 2, 3) weights rows 0 to 2: (0, 1, 0) + 2(-1, 0, 0) + 3(0, 0, 1) = (-2,
     // 1, 3), and the translation then gives (8, 21, 33).
-    call(game::math_mtx_xform_point, {m_a, v_a, v_out});
-    expect_bits(vec_at(v_out), Vec{8, 21, 33});
+    expect_transform(game::math_mtx_xform_point, Vec{8, 21, 33});
     // The vector forms drop the translation. The _t form dots v with each row, which is
     // multiplying by the transposed linear part, and gives (2, -1, 3).
-    call(game::math_mtx_rotate_vec, {m_a, v_a, v_out});
-    expect_bits(vec_at(v_out), Vec{-2, 1, 3});
-    call(game::math_mtx_rotate_vec_t, {m_a, v_a, v_out});
-    expect_bits(vec_at(v_out), Vec{2, -1, 3});
+    expect_transform(game::math_mtx_rotate_vec, Vec{-2, 1, 3});
+    expect_transform(game::math_mtx_rotate_vec_t, Vec{2, -1, 3});
     // In place the later components read the ones already written: y from the new x.
-    call(game::math_mtx_rotate_vec, {m_a, v_a, v_a});
-    expect_bits(vec_at(v_a), Vec{-2, -2, 3});
+    expect_transform(game::math_mtx_rotate_vec, Vec{-2, -2, 3}, v_a);
 }
 
 TEST_F(MatrixProductTest, PointArrayIsTransformedInPlaceAndCountZeroWritesNothing) {
@@ -116,20 +142,17 @@
     put_floats(v_a, Vec{3, 6, 2});
     // w is the dot of the point with column 3, here z = 2 because m[11] = 1 and m[15] = 0, so (3,
     // 6, 2) becomes (1.5, 3, 1).
-    call(game::math_mtx_project_point, {m_a, v_a, v_out});
-    expect_bits(vec_at(v_out), Vec{1.5f, 3, 1});
+    expect_transform(game::math_mtx_project_point, Vec{1.5f, 3, 1});
     // 7 * (1/3) and 7 / 3 differ in their last bit.
     put_floats(v_a, Vec{3, 7, 3});
-    call(game::math_mtx_project_point, {m_a, v_a, v_out});
     const float r = 1.0f / 3.0f;
-    expect_bits(vec_at(v_out), Vec{3 * r, 7 * r, 3 * r});
+    expect_transform(game::math_mtx_project_point, Vec{3 * r, 7 * r, 3 * r});
 
     // Column 3 all -0.0: w = -0.0 counts as zero, the point stays undivided.
     for (const int k : {3, 7, 11, 15}) m[k] = -0.0f;
     put_floats(m_a, m);
     put_floats(v_a, Vec{3, 6, 2});
-    call(game::math_mtx_project_point, {m_a, v_a, v_out});
-    expect_bits(vec_at(v_out), Vec{3, 6, 2});
+    expect_transform(game::math_mtx_project_point, Vec{3, 6, 2});
 }
 
 }  // namespace
